The Trojan inbound and outbound builds each spell out the same user handling: refusing a removed flow, checking the level, and writing level, email and password account into the protobuf user. A change to these rules has to be made twice and can easily drift. Keep this handling in one place for both builds, with the same resulting configs, error texts and order of checks.

Both Build methods start from a TrojanServerTarget and end with a protobuf user. The inbound loop refuses a non-empty flow with kFlowRemoved, calls CheckLevel, wraps the password in a pbt::Account, and sets level, email and account on the result of add_users. The outbound does the same with s, except that its two checks sit above the creation of the ClientConfig and its copying sits below. Nothing ties the two versions together, so a new user field or an altered rule could reach one direction and miss the other.

I want one helper, FillUser, that takes the target and the user message, runs the two checks and then copies the fields. Sharing only the copying would leave the pair of checks duplicated, and those are the part most likely to change. CheckLevel stays as it is, because it already holds the bound and its message, and FillUser simply calls it. I make the message type a template parameter, since both callers pass whatever pointer add_users or mutable_user gives them. FillProxyEndpoint, which the SOCKS and HTTP outbounds share, is templated on its message types in a similar way.

The password rule must not move into the helper. The outbound refuses an empty password with "Trojan password is not specified.", while the inbound loop has no such check and copies an empty password as it stands. Merging that rule would make the inbound reject configs it accepts today, so it stays in the outbound, just before the endpoint is filled. The comment on FillUser says so, because otherwise the missing check could look like an oversight.

The timing of the checks shifts slightly. In the inbound, add_users now runs before the flow and level checks, and in the outbound the ClientConfig exists and has its address and port before them. Neither is observable: the config is a local unique_ptr that is destroyed on the early return, so the caller gets only the error. The order of the refusals also holds. The outbound still tests port, then password, then flow, then level, and the inbound still tests flow before level for each client. The errors are still created in the same source file, so the component that errors::New derives from the file name does not change.

For example, a client with level 256 and no flow fails the inbound build with "invalid user level: 256 (0 to 255)" under the present code, and it gives the same text through FillUser. An outbound target with a valid address, port and password, level 256 and a non-empty flow reports the removed flow in both versions, because that check comes first. Level 255 passes and is written to the user. A test should pin these cases for both directions, along with the asymmetry on passwords: an empty one builds for an inbound client and is refused for the outbound. It should also compare level, email and the typed account in a successful result.

@@ -38,6 +38,20 @@
   return {};
 }
 
+// Checks the flow and level of `t`, then writes its level, email and password account into `user`,
+// a protobuf user message. An empty password is not refused here: only the outbound requires one.
+template <class User>
+Status FillUser(const TrojanServerTarget& t, User* user) {
+  if (!t.flow.empty()) return Fail(errors::New(kFlowRemoved));
+  if (auto st = CheckLevel(t.level); !st) return st;
+  pbt::Account account;
+  account.set_password(t.password);
+  user->set_level(t.level);
+  user->set_email(t.email);
+  *user->mutable_account() = serial::ToTypedMessage(account);
+  return {};
+}
+
 }  // namespace
 
 Status TrojanServerTarget::DecodeJSON(const json::Value& v) {
@@ -64,14 +78,7 @@
   auto config = std::make_unique<pbt::ServerConfig>();
   // One client with a flow set or a level over 255 fails the whole inbound build.
   for (const auto& c : clients) {
-    if (!c.flow.empty()) return Fail(errors::New(kFlowRemoved));
-    if (auto st = CheckLevel(c.level); !st) return Fail(std::move(st.error()));
-    pbt::Account account;
-    account.set_password(c.password);
-    auto* user = config->add_users();
-    user->set_level(c.level);
-    user->set_email(c.email);
-    *user->mutable_account() = serial::ToTypedMessage(account);
+    if (auto st = FillUser(c, config->add_users()); !st) return Fail(std::move(st.error()));
   }
   // BuildFallback checks each fallback, and its fields are then copied one by one.
   for (const auto& f : fallbacks) {
@@ -123,19 +130,12 @@
   if (s.port == 0) return Fail(errors::New("Invalid Trojan port."));
   if (auto st = CheckPort(s.port); !st) return Fail(std::move(st.error()));
   if (s.password.empty()) return Fail(errors::New("Trojan password is not specified."));
-  if (!s.flow.empty()) return Fail(errors::New(kFlowRemoved));
-  if (auto st = CheckLevel(s.level); !st) return Fail(std::move(st.error()));
 
   auto config = std::make_unique<pbt::ClientConfig>();
   auto* endpoint = config->mutable_server();
   FillIPOrDomain(*s.address, endpoint->mutable_address());
   endpoint->set_port(s.port);
-  pbt::Account account;
-  account.set_password(s.password);
-  auto* user = endpoint->mutable_user();
-  user->set_level(s.level);
-  user->set_email(s.email);
-  *user->mutable_account() = serial::ToTypedMessage(account);
+  if (auto st = FillUser(s, endpoint->mutable_user()); !st) return Fail(std::move(st.error()));
   return std::unique_ptr<google::protobuf::Message>(std::move(config));
 }
 
